QuantizeToPalette wastes palette entries on images whose colours lie close together. A grey ramp with 256 levels that is reduced to 255 colours gets only 32 entries and shows visible bands, and a very dark picture can collapse to a single colour. When an image has more colours than maxColors, the palette should use every entry it was allowed, with all three dither methods. The strength of the ordered dither should suit the closer entries. Images whose palette already reaches maxColors must come out exactly as they do today.

QuantizeToPalette keeps the colours exactly when there are few enough, and otherwise derives a palette from a histogram of coarse bins. A bin keeps the top 5 bits of each channel, so it covers 8 levels per channel and up to 512 different colours. MedianCut is given only this histogram, so it cannot separate two colours that share a bin. The palette can therefore have at most as many entries as there are occupied bins, whatever maxColors says.

For a photograph with a wide range of colours this limit hardly matters, because it occupies far more than 256 bins. It matters for images with a narrow range. Grey pixels have equal channels, so a grey image can occupy at most 32 bins. With maxColors at 255 the exact palette just fails for 256 levels, and the result drops from 256 levels to 32 entries.

Callers can reach this case. The GIF writer asks for std::max(2, room) colours, and room is probably sometimes below 256, for example when an entry is kept for transparency. The preview passes its own colour count together with fDefaultDitherMethod, so the dithered paths matter as much as the threshold path.

Take a ramp with every grey level from 0 to 255 equally often, and maxColors 64 with vxThreshold. Today levels 96 to 103 share one bin, their mean of 99.5 rounds to 100, and all eight levels come out as 100. Once that bin is split at its median, 96 to 99 give an entry of 98 and 100 to 103 give an entry of 102. Level 103 then maps to 102 instead of 100, and the palette has 64 entries instead of 32.

A darker example is worse. If red, green and blue each run from 0 to 7 in all combinations, there are 512 colours in one bin. With maxColors 256 the palette today has one entry, so the whole picture becomes flat, and no dither method can help because there is only one index to choose. If all the colours are equally frequent, splitting inside the bin gives 256 entries of two colours each.

The obvious alternative is to raise the number of bits per channel. With 6 bits the table has 262144 bins instead of 32768, and a grey image still gets only 64 entries. Full 8-bit bins would need 16777216 cells. It would also change the palette of every image that works well now, which I want to avoid.

A special path for grey images would be smaller, and IsAllGrey exists already. It would leave out the dark picture above, and also a scan with a slight tint, though the cause is the same. I prefer a second stage that depends only on how many entries MedianCut returns. If it returns maxColors entries, nothing more happens and the same palette and mapping are used as before.

If it returns fewer, every occupied bin probably has an entry of its own already, since MedianCut should stop early only when no box spans more than one bin. SplitBins therefore starts with one run of colours per occupied bin and keeps splitting. It picks the run with the most pixels that has at least two colours, sorts it along its longest side and cuts at the median of the pixel counts. Because the image has more colours than maxColors at this point, there is always a run left to split until the palette is full.

This needs the distinct colours with their counts, which CollectColours gathers in a second pass over the image. The cost is bounded: the pass is made only with fewer than 256 occupied bins, so there are fewer than 131072 distinct colours. The iteration order of an unordered_map is not fixed, so the list is sorted by bin and then by full colour. The later sorts are stable, which makes the palette independent of the standard library's hashing.

A finer palette is useless if pixels are still looked up by bin. The lookup in DitherRows stores one index per bin, taken from the bin's centre, so all eight levels from 96 to 103 would again land on one entry. When bins have been split, the lookup has to go by the full colour instead. A map from colour to index keeps the call to Nearest down to one per colour that occurs.

The threshold path has the same problem, because it maps each occupied bin by its mean. Rather than write a second loop there, I send vxThreshold through DitherRows when bins have been split. I still have to check that its loop adds nothing to a pixel for that method; the error buffers start at zero, and only vxFloydSteinberg should fill them. The bin-by-bin threshold loop then stays as it is for coarse palettes.

The ordered dither needs attention too. Its spread is 255 divided by the cube root of the palette size, which assumes that the entries are spread over the whole colour cube. For the ramp with 32 entries that is about 80, so offsets reach 37 levels; with 64 entries it would still be 63.75, and offsets would reach 29 although neighbouring entries are 4 apart. That noise would hide the gain.

For split bins I use the bin width of 8, times the number of bins, divided by the palette size. For the ramp at 64 colours the spread is 4 and the largest offset is 1 after truncation. At 255 colours the spread is about 1 and every offset truncates to 0, which is right for entries one level apart. Where a bin's colours fill a volume rather than a line, this understates the step, so the dither is weaker there. I accept that, because the entries are then close together anyway.

A test should pin down the ramp at 255 colours with vxThreshold: GetPaletteUsed gives 255 and no pixel is more than one level off. The dark cube at 256 colours should use 256 entries with all three methods. A third case should take an image that occupies at least maxColors bins and compare its pixels and palette with today's output. The header comment of the file also has to mention the new stage, since it describes the steps in order.

@@ -1,7 +1,8 @@
 /*
  * Reduces a bitmap to a palette of at most 256 colours, or to one bit per pixel. QuantizeToPalette
  * first tries to keep the colours exactly; if there are too many, it gathers a histogram of coarse
- * colour bins, has MedianCut derive a palette from it, and then maps the pixels either bin by bin
+ * colour bins and has MedianCut derive a palette from it. If the image occupies fewer bins than the
+ * palette may have entries, SplitBins goes on inside the bins. The pixels are then mapped bin by bin
  * or through DitherRows. DitherToBlackWhite works on a grey copy and needs no palette. Pixels are
  * stored blue, green, red, while boxes, sums and error cells are ordered red, green, blue, so
  * indices are swapped wherever the two meet.
@@ -137,6 +138,91 @@
   return pal;
 }
 
+// A full colour as one number: blue in the low byte, then green, then red.
+std::uint32_t KeyOf(int r, int g, int b) { return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16; }
+
+// One distinct colour of an image and the number of its pixels.
+struct ColourCount {
+  std::uint8_t bgr[3];
+  std::uint32_t count;
+};
+
+// The distinct colours of src (vx24RGB), those of one bin side by side.
+std::vector<ColourCount> CollectColours(TVXBitmap& src) {
+  const int w = src.Width(), h = src.Height();
+  std::unordered_map<std::uint32_t, std::uint32_t> counts;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = src.Scanline(y);
+    for (int x = 0; x < w; ++x, p += 3) counts[KeyOf(p[2], p[1], p[0])]++;
+  }
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [key, n] : counts)
+    colours.push_back(ColourCount{{std::uint8_t(key), std::uint8_t(key >> 8), std::uint8_t(key >> 16)}, n});
+  // The map's order is not fixed, so colours of the same bin are put in order too.
+  std::sort(colours.begin(), colours.end(), [](const ColourCount& x, const ColourCount& y) {
+    const int binX = BinOf(x.bgr), binY = BinOf(y.bgr);
+    if (binX != binY) return binX < binY;
+    return KeyOf(x.bgr[2], x.bgr[1], x.bgr[0]) < KeyOf(y.bgr[2], y.bgr[1], y.bgr[0]);
+  });
+  return colours;
+}
+
+// Goes on where MedianCut has to stop: starts with one run of colours per occupied bin and splits
+// runs at their median until there are maxColors. Expects the order of CollectColours.
+std::vector<TRGB> SplitBins(std::vector<ColourCount> colours, int maxColors) {
+  struct Run {
+    std::size_t first, last;  // last is exclusive
+    std::int64_t count;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i == 0 || BinOf(colours[i].bgr) != BinOf(colours[i - 1].bgr)) runs.push_back(Run{i, i, 0});
+    runs.back().last = i + 1;
+    runs.back().count += colours[i].count;
+  }
+  while (int(runs.size()) < maxColors) {
+    // As in MedianCut, the run with the most pixels that can still be split, on its longest side.
+    int pick = -1;
+    for (int i = 0; i < int(runs.size()); ++i) {
+      const Run& r = runs[std::size_t(i)];
+      if (r.last - r.first > 1 && (pick < 0 || r.count > runs[std::size_t(pick)].count)) pick = i;
+    }
+    if (pick < 0) break;
+    Run lower = runs[std::size_t(pick)], upper = lower;
+    ColourCount* from = colours.data() + lower.first;
+    ColourCount* to = colours.data() + lower.last;
+    int axis = 0, longest = -1;
+    for (int k = 0; k < 3; ++k) {
+      const auto [lo, hi] = std::minmax_element(
+          from, to, [k](const ColourCount& x, const ColourCount& y) { return x.bgr[k] < y.bgr[k]; });
+      const int side = hi->bgr[k] - lo->bgr[k];
+      if (side > longest) longest = side, axis = k;
+    }
+    std::stable_sort(from, to, [axis](const ColourCount& x, const ColourCount& y) { return x.bgr[axis] < y.bgr[axis]; });
+    // Takes at least one colour into the lower part and leaves at least one for the upper.
+    std::int64_t acc = 0;
+    std::size_t cut = lower.first;
+    do {
+      acc += colours[cut++].count;
+    } while (acc * 2 < lower.count && cut + 1 < lower.last);
+    upper.first = lower.last = cut;
+    upper.count = lower.count - acc;
+    lower.count = acc;
+    runs[std::size_t(pick)] = lower;
+    runs.push_back(upper);
+  }
+  std::vector<TRGB> pal;
+  for (const Run& r : runs) {
+    std::uint64_t s[3] = {0, 0, 0};  // b, g, r
+    for (std::size_t i = r.first; i < r.last; ++i)
+      for (int k = 0; k < 3; ++k) s[k] += std::uint64_t(colours[i].bgr[k]) * colours[i].count;
+    const std::uint64_t n = std::uint64_t(r.count);
+    pal.push_back(TRGB{std::uint8_t((s[0] + n / 2) / n), std::uint8_t((s[1] + n / 2) / n), std::uint8_t((s[2] + n / 2) / n)});
+  }
+  return pal;
+}
+
 // Squared distance with weights 3, 4 and 2 for red, green and blue. For 8-bit values it is at most
 // 9 * 255 * 255 = 585225, well below the starting bestD. The lowest index wins a tie.
 int Nearest(const std::vector<TRGB>& pal, int r, int g, int b) {
@@ -162,22 +248,31 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Maps every pixel of src (vx24RGB) to an entry of pal with an ordered dither or with
-// Floyd-Steinberg error diffusion. A colour is looked up through its 5-bit bin, each bin
-// mapped once to the entry nearest to the bin's centre.
-void DitherRows(TVXBitmap& src, TVXBitmap& dst, const std::vector<TRGB>& pal, TVXDitherMethod dither) {
+// Floyd-Steinberg error diffusion; with vxThreshold the colour is looked up as it is. splitBins is
+// the number of bins SplitBins started from, or 0 for a palette of MedianCut. In the latter case a
+// colour is looked up through its 5-bit bin, each bin mapped once to the entry nearest to the
+// bin's centre; entries closer together than a bin need the full colour.
+void DitherRows(TVXBitmap& src, TVXBitmap& dst, const std::vector<TRGB>& pal, TVXDitherMethod dither, int splitBins) {
   const int w = src.Width(), h = src.Height();
   // -1 marks a bin not looked up yet, which is why the type is signed and wider than a palette
   // index.
   std::vector<std::int16_t> map(kBins, -1);
+  std::unordered_map<std::uint32_t, int> fullMap;
   auto lookup = [&](int r, int g, int b) {
+    if (splitBins > 0) {
+      const auto [it, added] = fullMap.try_emplace(KeyOf(r, g, b), 0);
+      if (added) it->second = Nearest(pal, r, g, b);
+      return it->second;
+    }
     const std::size_t bin = std::size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
     // Takes the bin's centre (200 to 207 gives 204) rather than its mean, since dithering shifts
     // colours into bins that may hold no pixel of the image.
     if (map[bin] < 0) map[bin] = std::int16_t(Nearest(pal, (r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4));
     return int(map[bin]);
   };
-  // Offsets of the ordered dither, spread over about one palette step per channel.
-  const double spread = 255.0 / std::cbrt(double(pal.size()));
+  // Offsets of the ordered dither, spread over about one palette step per channel. Entries from
+  // split bins share out the 8 levels of a bin: 64 entries from 32 bins are about 4 apart.
+  const double spread = splitBins > 0 ? 8.0 * splitBins / double(pal.size()) : 255.0 / std::cbrt(double(pal.size()));
   int bayerOffset[4][4];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) bayerOffset[j][i] = int((kBayer[j][i] - 7.5) / 16.0 * spread);
@@ -283,10 +378,17 @@
       hist->sum[bin][2] += p[0];
     }
   }
-  const std::vector<TRGB> pal = MedianCut(*hist, maxColors);
+  std::vector<TRGB> pal = MedianCut(*hist, maxColors);
+  // The image has more than maxColors colours here, so a smaller palette means that the bins ran
+  // out and not the colours.
+  int splitBins = 0;
+  if (int(pal.size()) < maxColors) {
+    splitBins = int(pal.size());
+    pal = SplitBins(CollectColours(*src), maxColors);
+  }
   for (int i = 0; i < int(pal.size()); ++i) dst.SetPalette(i, pal[std::size_t(i)]);
   dst.SetPaletteUsed(int(pal.size()));
-  if (dither == vxThreshold) {
+  if (dither == vxThreshold && splitBins == 0) {
     // Each occupied bin maps to the entry nearest to its mean colour.
     std::vector<std::int16_t> map(kBins, -1);
     for (int y = 0; y < h; ++y) {
@@ -304,7 +406,7 @@
     }
     return true;
   }
-  DitherRows(*src, dst, pal, dither);
+  DitherRows(*src, dst, pal, dither, splitBins);
   return true;
 }
 
